The X11 layout tests type only on the basic form of each layout: Russian, Greek, German and French. Many people use a variant of a layout instead, and variants move letters, digits and punctuation to other keys. The tests have no way to select one, so typing on them is unchecked. Please let the tests run on a named variant as well. Cover text on the phonetic and typewriter forms of Russian, and single characters on US Dvorak and French BEPO. The existing cases must keep testing the basic layouts with the same expectations.

The tests reach a layout through `switchLayout`, which takes a single `layout` string and starts setxkbmap with `-display`, the display name and that string as a bare argument. setxkbmap reads a first bare argument as the layout name, so the present rows, `ru`, `gr`, `de` and `fr`, all select the basic form of their layout. Writing the variant into the same string, as in `us dvorak`, does not help: QProcess passes it as one argument, and setxkbmap then looks for a layout with that whole name.

This matters because the tests exist to catch characters that land on the wrong key, and variants are where keys differ most from a US keyboard. The second test's comment says that the phone sends a lone character as a key of the US keyboard. On Dvorak most letter keys carry another character, so a mistake that German shows only for a few characters would show for almost every letter.

I give `switchLayout` a second parameter for the variant and carry it through both data tables as a column. A separate test for variants would repeat the same steps of switching, typing, waiting for Escape and comparing keysyms. The existing functions already say what should hold, and a variant only changes which keymap it should hold on. A column also keeps each expectation next to the layout and variant it belongs to.

Both names now go to setxkbmap as options, `-layout` and `-variant`, and the variant is passed even when it is empty. All rows share one X server, so the settings of one row are still there when the next row starts. Passing an explicit empty variant means that the Greek row, which follows the two Russian variants, does not depend on how setxkbmap treats a variant that the command line leaves out. It also avoids a branch in the helper.

I leave the new parameter without a default value. Both test bodies fetch the variant and pass it on, so no caller needs the shorter form, and a default would let a body forget the column unnoticed. The four present rows get an empty `QString()`, which selects the basic form as before. Their texts and keysym lists do not change.

For text I choose two Russian variants that differ from the basic layout in different ways. The phonetic form places letters by sound, so "Привет, Жук!" is typed with other keys than on the basic layout, yet the expected keysyms are still the layout's own, from `Cyrillic_PE` to `Cyrillic_ka`, followed by `exclam`. The typewriter form gives the digits to the shifted level of the number row, so "Кот, 12 лет!" checks that `1` and `2` arrive as digits among Cyrillic letters. I keep both texts to common letters, because rarer ones may sit on a third level in some variants.

For single characters, Dvorak is the clearest case. With "swzZ/", sending the plain US key would give `o` for "s", a comma for "w" and `z` for "/". The row expects `s w z Z slash`, so each of those mistakes would fail the comparison. At present the nearest thing the helper can select is `us`, where the US key and the character agree, so the same input would prove nothing.

BEPO adds a different difficulty. Its number row has punctuation on the unshifted level and digits on the shifted one, so the US key for "1" gives `quotedbl` there, and the US combination for "@" gives `2`. The input "qW1@/" therefore expects `q W 1 at slash`. These are the same kinds of character that the German and French rows already send, which keeps the new row about the keymap and not about a new kind of request.

One limit deserves care. These rows check the keysyms that arrive, and for most of them the same names would also arrive on the basic layout. What ties a row to its variant is the call to setxkbmap, so the `QVERIFY` around `switchLayout` has to stay. The helper already requires a normal exit with code 0, and setxkbmap probably exits with another code when the server refuses a keymap with an unknown variant. I therefore use only long-established variant names from the standard keyboard data.

The observer's output needs no new handling. The names it reports for the new rows are Cyrillic and Latin keysyms of the kind that the present rows already compare, and Shift presses are probably dropped by `pressedKeysyms` as they are for "Z" on the German layout. Finally, the comment at the top of the file speaks of layouts other than US. Dvorak is a variant of the US layout, so that wording becomes false, and I reword it to exclude only the basic US layout and to mention variants.

@@ -1,5 +1,6 @@
-// Typing on keyboard layouts other than US against a real X server: a private Xvfb whose layout
-// setxkbmap switches, and an independent client that reports the keysym of every key pressed.
+// Typing on keyboard layouts other than the basic US one, and on variants of a layout, against a
+// real X server: a private Xvfb whose layout setxkbmap switches, and an independent client that
+// reports the keysym of every key pressed.
 
 #include "x11session.h"
 
@@ -34,12 +35,15 @@
     XvfbServer &xvfb = x11.xvfb;
     X11ObserverProcess &observer = x11.observer;
 
-    bool switchLayout(const QString &layout)
+    // An empty variant selects the layout's basic form. It is passed all the same, so that no
+    // variant is left over from the previous switch.
+    bool switchLayout(const QString &layout, const QString &variant)
     {
         QProcess setxkbmap;
         setxkbmap.setProcessChannelMode(QProcess::ForwardedChannels);
         setxkbmap.start(setxkbmapExecutable(),
-                        {QStringLiteral("-display"), xvfb.display(), layout});
+                        {QStringLiteral("-display"), xvfb.display(), QStringLiteral("-layout"),
+                         layout, QStringLiteral("-variant"), variant});
         return setxkbmap.waitForFinished(20000) && setxkbmap.exitStatus() == QProcess::NormalExit &&
                setxkbmap.exitCode() == 0;
     }
@@ -79,16 +83,32 @@
     void textIsTypedThroughTheLayoutsKeys_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("keysyms");
 
-        QTest::newRow("Russian") << QStringLiteral("ru") << QStringLiteral("Съешь ещё, Ёжик!")
+        QTest::newRow("Russian") << QStringLiteral("ru") << QString()
+                                 << QStringLiteral("Съешь ещё, Ёжик!")
                                  << keysymNames("Cyrillic_ES Cyrillic_hardsign Cyrillic_ie "
                                                 "Cyrillic_sha Cyrillic_softsign space "
                                                 "Cyrillic_ie Cyrillic_shcha Cyrillic_io comma "
                                                 "space Cyrillic_IO Cyrillic_zhe Cyrillic_i "
                                                 "Cyrillic_ka exclam");
-        QTest::newRow("Greek") << QStringLiteral("gr") << QStringLiteral("Γεια σας, ΚΟΣΜΕ!")
+        // The letters are on other keys than in the basic layout.
+        QTest::newRow("Russian phonetic") << QStringLiteral("ru") << QStringLiteral("phonetic")
+                                          << QStringLiteral("Привет, Жук!")
+                                          << keysymNames("Cyrillic_PE Cyrillic_er Cyrillic_i "
+                                                         "Cyrillic_ve Cyrillic_ie Cyrillic_te "
+                                                         "comma space Cyrillic_ZHE Cyrillic_u "
+                                                         "Cyrillic_ka exclam");
+        // The digits need Shift.
+        QTest::newRow("Russian typewriter") << QStringLiteral("ru") << QStringLiteral("typewriter")
+                                            << QStringLiteral("Кот, 12 лет!")
+                                            << keysymNames("Cyrillic_KA Cyrillic_o Cyrillic_te "
+                                                           "comma space 1 2 space Cyrillic_el "
+                                                           "Cyrillic_ie Cyrillic_te exclam");
+        QTest::newRow("Greek") << QStringLiteral("gr") << QString()
+                               << QStringLiteral("Γεια σας, ΚΟΣΜΕ!")
                                << keysymNames("Greek_GAMMA Greek_epsilon Greek_iota Greek_alpha "
                                               "space Greek_sigma Greek_alpha "
                                               "Greek_finalsmallsigma comma space Greek_KAPPA "
@@ -99,9 +119,10 @@
     void textIsTypedThroughTheLayoutsKeys()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, variant);
         QFETCH(QString, text);
         QFETCH(QStringList, keysyms);
-        QVERIFY(switchLayout(layout));
+        QVERIFY(switchLayout(layout, variant));
         send({X11Session::typing(text), QStringLiteral("/keyboard?key=esc")});
         QTRY_VERIFY(pressedKeysyms().endsWith(marker));
         QCOMPARE(pressedKeysyms(), keysyms + QStringList{marker});
@@ -112,21 +133,27 @@
     void singleCharactersArriveAsThemselves_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("characters");
         QTest::addColumn<QStringList>("keysyms");
 
-        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("yzZ@/1")
+        QTest::newRow("German") << QStringLiteral("de") << QString() << QStringLiteral("yzZ@/1")
                                 << keysymNames("y z Z at slash 1");
-        QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("aqW1&")
+        QTest::newRow("French") << QStringLiteral("fr") << QString() << QStringLiteral("aqW1&")
                                 << keysymNames("a q W 1 ampersand");
+        QTest::newRow("US Dvorak") << QStringLiteral("us") << QStringLiteral("dvorak")
+                                   << QStringLiteral("swzZ/") << keysymNames("s w z Z slash");
+        QTest::newRow("French BEPO") << QStringLiteral("fr") << QStringLiteral("bepo")
+                                     << QStringLiteral("qW1@/") << keysymNames("q W 1 at slash");
     }
 
     void singleCharactersArriveAsThemselves()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, variant);
         QFETCH(QString, characters);
         QFETCH(QStringList, keysyms);
-        QVERIFY(switchLayout(layout));
+        QVERIFY(switchLayout(layout, variant));
         QStringList requests;
         for (const QChar character : characters)
             requests.append(X11Session::typing(character));
